The longest route search is all or nothing over a player's whole network. If the visit budget might not cover everything, it walks every separate part from every corner in order. A tangled part can then use up the visits before a plain, longer road elsewhere is reached, and the award length comes out too short. Parts that the budget can cover should be searched in full first, and the rest should get the visits that remain, even if a tangled part then has fewer. The total budget must not grow, and networks it covers completely must give the same lengths.

The decision in run() is currently made once for the whole network. fitsInBudget() adds up a worst case of visits over the groups, and if the sum exceeds budget_, or one group has a shape it cannot bound, it returns false. run() then ignores the grouping it has just built. It walks from start 0 up to corners_ in numbering order, with ceiling_ set to edgeCount_, and returns whatever best_ holds when stopped() becomes true.

That fallback is fine for a single group, but it is unfair when the network has several. A group whose corners are numbered first can consume every visit, and a simple chain numbered later is then never walked, although it could be solved cheaply. The ceiling of edgeCount_ does not help either, because it counts edges from all groups together, and no trail can use edges from two separate groups. With several groups the search therefore cannot stop early even after it has found the best trail of the group it is in.

A small example shows the loss. I take a ring of six edges whose corners come first and a separate straight line of seven edges, with no rivals and a visitBudget of 70. The ring's worst case is 6 * 3 * 1 * 7 = 126 and the line's is 8 * 8 = 64, so fitsInBudget() returns false. Each start on the ring takes 13 visits: one for the start and six in each direction. Six starts would need 78 visits, so the 70 run out during the sixth start and the answer is 6, although the line is 7 long.

I want to make the same decision per group. fitsInBudget() becomes visitsNeeded(), which returns the bound for one group, and run() keeps a running total called reserved. A group whose bound still fits into budget_ - reserved goes through the existing exact code, which is longestPathInTree() for a group without a circuit and the selected starts for the others. A group that does not fit is remembered in leftOver and walked afterwards with the visits that remain.

With the same example, the ring comes first: 126 is more than 70, so its corners are marked in leftOver with 6, its longest possible trail. The line needs 64, which fits, and longestPathInTree() gives 7. When the final loop reaches the ring, ceiling_ is 6 and best_ is already 7, so there is nothing left to gain there and the answer is 7.

I considered simply raising the budget, but that only moves the point at which the same starvation happens, and it makes every dense search slower. Giving each group an equal share of the visits would also stop one group from starving the others, but it would cut a dense group short even when its neighbours are trivial. Searching the covered groups first costs little, because their total worst case is already bounded by budget_, and it reuses code that run() has today.

The final loop still goes over corners in numbering order instead of over cornersOf(g), which is filled in the order in which corners are reached. For a network that is one dense group, the starts are therefore the same as now and in the same sequence. The only difference is the tighter ceiling_, which can end the search early only once a trail as long as that group allows has been found. Such a network should keep its present answer, and that matters because a budget-limited result depends on the order of the starts.

The budget must also keep its meaning for very small values. The existing tests call longestRoute() with a budget of 8 and expect at most 7, so a long chain must not be solved in full just because the tree method is cheap. Charging a tree the square of its corner count takes care of this. A straight line of 21 edges has 22 corners and needs 484, so it is left over, and eight visits reach a length of at most 7, as they do today.

The shapes that cannot be bounded need a value that never fits, so visitsNeeded() returns budget_ + 1 for them. This covers a group with a circuit that has a corner with more than three edges or has more than 20 forks. An edge from a corner to itself, recorded in loops_, still sends every group to the leftover walk, exactly as the old condition did. I leave that case alone, because the reasoning behind the bounds does not consider such edges, and they probably occur only on boards assembled by hand.

There is a price. Covered groups with circuits are walked first, and their visits probably count in visits_ like any others, so a dense group numbered before them may have fewer visits than it has now and could in principle end with a slightly shorter trail. Groups without a circuit go through longestPathInTree() instead of walk(), so they take nothing from it. The reservation is also taken in group order, so a covered group late in the list can still be left over if earlier ones have reserved nearly everything. I accept both, because the total stays bounded.

The check against above now applies to each group on the dense path too, since a group that cannot exceed it is skipped before its cost is even computed. longestRouteOver() already says that an answer up to above only means the route is no longer than that, so its callers in the end-of-game checks should be unaffected. Skipped groups reserve nothing either, which leaves more of the budget for the groups that can matter.

Tests should pin the ring and line case at a budget of 70 with the expected answer 7, and repeat it with the line numbered first, so that the result does not depend on edge order. A third case should put a rival's town in the middle of the line, to confirm that blocking still shortens the exact answer. The budget of 8 on a long chain should stay as it is, because it guards against solving groups that the budget does not cover.

@@ -48,10 +48,12 @@
 // order the walks start from, and whether a rival blocks each is read once.
 //
 // Walking every trail from every corner is what the visit budget is counted
-// against. When the budget cannot run out on the network (see
-// fitsInBudget()), the answer is the longest trail itself, and the search
-// starts only where a longest trail can start and skips groups too small to
-// matter.
+// against. Each group of joined edges is judged on its own: when the budget
+// covers all its walks (see visitsNeeded()), its longest trail itself is
+// found, and the search starts only where a longest trail can start. The
+// groups the budget does not cover are walked afterwards, from every corner
+// until it is spent, so they take no visits from the groups it covers.
+// Groups too small to matter are skipped.
 class RouteSearch {
  public:
   RouteSearch(const GameState& state, PlayerId player, std::span<const int> owned, int budget)
@@ -88,19 +90,21 @@
   int run(int above) {
     if (edgeCount_ < kLongestRouteMinimum || longestPossible() <= above) return 0;
     link();
-    ceiling_ = edgeCount_;
     const Groups groups(*this);
-    if (loops_ || !fitsInBudget(groups)) {
-      for (int start = 0; start < corners_; ++start) {
-        if (stopped()) break;
-        walk(start, 0);
-      }
-      return best_;
-    }
+    // By corner: the longest possible trail of its group when the budget does
+    // not cover that group, else 0.
+    Scratch<int, 2 * kEdges> leftOver(corners_, 0);
+    std::int64_t reserved = 0;  // the most visits the covered groups can take
     for (int g = 0; g < groups.count; ++g) {
       const Groups::Size& size = groups.size[g];
       if (size.longestPossible() <= std::max(best_, above)) continue;
       const std::span<const int> corners = groups.cornersOf(g);
+      const std::int64_t needed = visitsNeeded(size);
+      if (needed > budget_ - reserved) {
+        for (const int corner : corners) leftOver[corner] = size.longestPossible();
+        continue;
+      }
+      reserved += needed;
       if (size.edges == size.corners - 1) {
         best_ = std::max(best_, longestPathInTree(groups, corners));
         continue;
@@ -114,6 +118,13 @@
         }
       // A ring of plain corners: a longest trail goes round it from any corner.
       if (!started) walk(corners.front(), 0);
+    }
+    // The groups left over get the visits that remain, from every corner in
+    // turn; walk() returns at once in a group that cannot beat best_.
+    for (int start = 0; start < corners_ && visits_ < budget_; ++start) {
+      if (leftOver[start] == 0) continue;
+      ceiling_ = leftOver[start];
+      walk(start, 0);
     }
     return best_;
   }
@@ -235,26 +246,20 @@
   // over its other edge, or closes a circuit that can start elsewhere on it.
   bool canStartLongest(int corner) const { return degree(corner) != 2 || blocked_[corner]; }
 
-  // Whether walking every trail from every corner stays within the budget.
+  // The most visits that walking every trail from every corner of a group can
+  // take; one more than the budget for a group this gives no useful bound for.
   // In a group without a circuit the walks from one corner reach each corner
   // once. With at most three edges at a corner, a trail branches only on its
   // first pass through a corner with three (in two) or at its start (in
   // three), so the walks from one corner end in at most 3 * 2^forks trails of
   // at most as many edges as the group has.
-  bool fitsInBudget(const Groups& groups) const {
-    std::int64_t visits = 0;
-    for (int g = 0; g < groups.count; ++g) {
-      const Groups::Size& size = groups.size[g];
-      const std::int64_t corners = size.corners;
-      if (size.edges == size.corners - 1) {
-        visits += corners * corners;
-      } else {
-        if (size.widest > 3 || size.forks > 20) return false;
-        visits += corners * 3 * (std::int64_t{1} << size.forks) * (size.edges + 1);
-      }
-      if (visits > budget_) return false;
-    }
-    return true;
+  std::int64_t visitsNeeded(const Groups::Size& size) const {
+    const std::int64_t tooMany = std::int64_t{budget_} + 1;
+    if (loops_) return tooMany;
+    const std::int64_t corners = size.corners;
+    if (size.edges == size.corners - 1) return corners * corners;
+    if (size.widest > 3 || size.forks > 20) return tooMany;
+    return corners * 3 * (std::int64_t{1} << size.forks) * (size.edges + 1);
   }
 
   // The longest path of a group without a circuit, passing no rival: from
